The saved-game fuzz target judges an input partly by what ran before it in the same process. After a fatal error during one load, the error flag stays set, so a later bad save no longer stops where it would in a fresh process. The formation id counter likewise runs on from load to load. An exit request from the head reader is not caught at all and ends the whole run. Every read should start from the same global state, and an exit request from either reader should count as a refusal, so that findings reproduce from their input alone.

The target runs many inputs in one process, but a finding is useful only if its input shows the same behaviour when it is replayed alone. The present lines give each load a fresh GameState and a stream of its own, and do nothing about the values that the program keeps outside the game state. Two kinds of such values matter here: the error flags, and the per-game values, which are the formation id counter and the done flags of the force pools' scheduled changes.

The error flag does the most damage. FatalError is documented to return without doing anything when a fatal error is already in progress. In the game this is harmless, because the first fatal error ends the process. Here the exit hook throws ProcessExitRequest and LoadBytes swallows it, so the process lives on with the flag probably still set. The next reader that calls FatalError then gets control back and runs on past a point that was never meant to be passed.

Take one damaged save whose load reaches FatalError, and run it twice in a row. Under the present lines the first run throws, LoadBytes catches the exception, and r stays at -1. In the second run FatalError returns, so LoadGameFrom continues and the result is whatever it makes of the damaged data. That can be a false crash which does not reproduce alone. With the flags reset before each read, both runs throw and both give -1.

The id counter is a quieter form of the same problem. The program moves it past the largest formation id after forces are read from a save. If one input carries an id of 5120, the next load starts with a counter beyond 5120 instead of at its start value of 256. Any id handed out later then depends on the order of inputs. It also weakens the reloads: the comment there says that a fresh GameState keeps leftovers from hiding a value the save failed to carry, yet a counter raised by the earlier load is exactly such a leftover.

The head reader has a simpler fault. Its block calls ReadSaveGameHeaderFrom with no try around it, while LoadBytes treats the same exception as a refusal. If the head reader asks to exit, the exception leaves LLVMFuzzerTestOneInput, skips fclose and ends the run. For such an input the present lines report a crash and never reach the full load. With the exception caught, the head read gives -1, the stream is closed, and the load still gets its turn on the same bytes.

Both readers need the same steps: open a stream, run, catch, close. I therefore put these steps into one small template, ReadStream, which takes the reader as a callable, and let LoadBytes and the head block both use it. A second try block in the head block would also work, but the two copies could drift apart again, which is how the present difference can arise. LoadBytes keeps its signature and its results, so its callers stay as they are.

I reset at the start of each read and not in the catch block. A reset in the catch block would cover only errors that end in a caught exception, and would miss a flag or a counter left by Serialize or by a load that succeeds. One reset per input would make a replay match, but the head read could still leave the flag set for the full load of the same input, and the reloads would still inherit the counter. Resetting before every read covers these cases with a single call. The program already offers ResetErrorStateForTests and ResetPerGameGlobals for this purpose, so I need no knowledge of the flags or the counter themselves.

The order matters in two places. ResetPerGameGlobals probably touches the unit structure and force pool tables, so it must run after the static Tables object is built, and every read comes after that line. It must also not run between a load and the Serialize that follows it, because the writer may still need the counter that the load has raised. A reset at the start of a read respects both conditions.

Serialize stays without a catch on purpose. An exit request while writing a save that was just accepted is a real finding, and the escaping exception reports it. Since the flag is now clear when the load begins, a fatal error in the writer can no longer be silenced by one from an earlier input. The target may therefore report problems that it passed over before, which is the intended effect.

Two comments need care. The one on Tables says that LoadBytes catches the exit exception, which becomes ReadStream's work, and the one on the reloads should also mention the values outside the game state. As a check, I would run a damaged save that reaches a fatal error twice in one process and expect a refusal both times, and then run a valid save after it and expect the same result as when it runs alone.

@@ -20,7 +20,7 @@
 namespace {
 // Constructing this fills the global tables the loader looks things up in. It also installs the
 // two hooks that keep a bad save from stopping the run: an exit request becomes an exception that
-// LoadBytes catches, and message boxes are answered with OK.
+// ReadStream catches for both readers, and message boxes are answered with OK.
 struct Tables {
     Tables() {
         InstallThrowingExitHook();
@@ -61,18 +61,36 @@
 
 bool Serialize(GameState* gs, std::string* out) { return SerializeSaveGame(gs, out); }
 
-// Gives the loader's result, or -1 when the stream can't be opened or the load asks to exit. The
-// catch sits before fclose so that the stream is closed on both paths.
-int LoadBytes(GameState* gs, const std::string& bytes) {
+// Puts the values kept outside the game state back to their start: the flags a fatal error leaves
+// set, and the formation id counter and done flags that a load moves on. With the fatal error flag
+// still set, FatalError returns instead of asking to exit, and a reader would run on past an error
+// that stops it in a fresh process.
+void ResetGlobalState() {
+    ResetErrorStateForTests();
+    ResetPerGameGlobals();
+}
+
+// Runs one reader over the bytes in a stream of its own. Gives the reader's result, or -1 when the
+// stream can't be opened or the reader asks to exit. The catch sits before fclose so that the
+// stream is closed on both paths. The reset comes before the read, not after it, because a save
+// written after a load still needs the counter which that load has moved.
+template <typename Reader>
+int ReadStream(const std::string& bytes, Reader read) {
+    ResetGlobalState();
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!f) return -1;
     int r = -1;
     try {
-        r = LoadGameFrom(gs, f, true);
+        r = read(f);
     } catch (const ProcessExitRequest&) {
     }
     std::fclose(f);
     return r;
+}
+
+// The whole game-state part: 1 when the save is accepted.
+int LoadBytes(GameState* gs, const std::string& bytes) {
+    return ReadStream(bytes, [gs](FILE* f) { return LoadGameFrom(gs, f, true); });
 }
 }  // namespace
 
@@ -83,22 +101,20 @@
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
-        // The head reader gets its own stream, so the full load below still starts at byte 0.
-        FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
-        if (f) {
-            GameParams params;
-            ScenarioData sd;
-            bool battle = false;
-            ReadSaveGameHeaderFrom(f, &params, &sd, &battle);
-            std::fclose(f);
-        }
+        // The head reader gets its own stream, so the full load below still starts at byte 0. Its
+        // result is not checked: a refused head is a normal answer to arbitrary bytes.
+        GameParams params;
+        ScenarioData sd;
+        bool battle = false;
+        ReadStream(input, [&](FILE* f) { return ReadSaveGameHeaderFrom(f, &params, &sd, &battle); });
     }
     auto gs = std::make_unique<GameState>();
     if (LoadBytes(gs.get(), input) != 1) return 0;
     std::string first, second, third;
     if (!Serialize(gs.get(), &first)) __builtin_trap();
     // Each reload fills a fresh GameState, so fields left from an earlier load can't hide a value
-    // the save failed to carry.
+    // the save failed to carry. The values kept outside the game state can't hide one either,
+    // because ReadStream resets them before it reads.
     auto again = std::make_unique<GameState>();
     if (LoadBytes(again.get(), first) != 1) __builtin_trap();
     if (!Serialize(again.get(), &second)) __builtin_trap();
